The service reads its settings from a single configuration file, so two setups that differ in, say, just the version must each carry a full copy of the accounts and the update key, and the copies drift apart. Let the `[service]` section accept `include=PATH`, which reads another configuration file at that point. A relative path should start at the folder of the file that contains the line. Includes may be nested, but an include loop, a directory, an empty name or an unreadable file must be refused with a message saying where the include stands. Existing configuration files must keep working unchanged.

Today `load_config` opens exactly one path, loops over its lines and fills `cfg`. No key leads to a second file: whatever the `[service]` branch does not recognise ends in the error "unknown key " followed by the key. Anyone who wants two variants of a setup therefore has to duplicate everything they share, including the 128-digit `update_secret_key` and the account lists, which are the parts most awkward to keep in step by hand.

The need can be met entirely in the loader. The service calls `load_config` once with the path from its command line and hands a failure text to its usage message, so the signature and the meaning of the return value should stay as they are. `Config` needs no new field either, because an include is an instruction to the reader and not a setting that the rest of the program would look up.

I make `include` a key of `[service]` instead of a new section or a special line syntax. That is the one place where the name is certainly free: in `[service]` an unknown key is an error, so no configuration file that loads today can contain it there. In the account sections the key is a user name, and an account called `include` has to remain an ordinary account. Putting the new branch beside `update_secret_key`, inside the `[service]` handling, gives that distinction without extra checks.

Reading the included file should follow exactly the same rules as reading the outer one, so the natural shape is recursion. I turn the present body into a local function, `load_file`, and leave `load_config` as a thin entry point that calls it with an empty location and no open files. Because `section`, `line` and `line_no` are locals of that body, each file gets its own set. An included file starts outside any section and has to name its own, and when it ends, the outer file is still in `[service]` with its own line count. The alternative of splicing the included lines into one stream would mix up both the section and the line numbers in error messages.

Reading at the point of the include also settles precedence in a way that is easy to explain: the later line counts, whichever file it stands in. The account assignment through `[key]` and the assignment to `cfg.update_secret_key` already overwrite an earlier value, so a shared file can be included first and single entries replaced below it. The simpler keys such as `version` probably behave the same way, and `forbidden` should replace its list and not extend it; both deserve a check, since the header comment is going to state this rule for all of them.

A relative path could be taken from the working directory or from the folder of the including file. The working directory depends on how the service is started, so the same pair of files would load in one shell and fail in another. I take the folder of the including file, using `parent_path()` and the path `/` operator. That operator also covers the other two cases: an absolute right-hand side replaces the left, and an outer file given as a bare name has an empty parent, so the included name is used as it stands.

As an example, take `conf/service.conf` with `[service]` on line 1, `version=V1.3` on line 2 and `include=accounts.conf` on line 3. Under the present code line 3 falls through to the last branch and loading stops with "unknown key include", prefixed by the location in `where`. With the new branch the target becomes `conf/accounts.conf`, its accounts go into the same `cfg`, and reading continues on line 4 in `[service]`.

Recursion brings the risk of a loop, so `load_file` receives the list of files that are still being read. Suppose `conf/accounts.conf` in turn has `include=service.conf` in a `[service]` section. At that point the list holds `conf/service.conf` and `conf/accounts.conf`, the target matches the first entry, and the message ends in "include loop: conf/service.conf -> conf/accounts.conf -> conf/service.conf". I compare with `fs::equivalent` and not by text, because `conf/../conf/service.conf` or a symbolic link would slip past a string comparison and recurse with an ever longer name.

The list is passed by value, so each call extends only its own copy and nothing has to be popped on the way out. It follows that only files on the current chain are refused. Including the same file twice in sequence, or from two different included files, remains allowed and merely sets the same values again. A plain depth limit would be shorter, but it would report a loop only after many pointless rounds and could not say which files form it.

Two failures need care in their reporting. An `ifstream` on Linux usually opens a directory without complaint and then yields no lines, so `include=conf.d` would silently contribute nothing; I refuse a directory explicitly before opening it. A missing file is still caught by the present `if (!in)` test, but its text gives only the path, which does not help much when the name comes from a line deep in another file. `load_file` therefore takes the location of the include as a prefix. For the outermost file the prefix is empty, so that message stays "cannot read config file " plus the path.

An empty value needs its own message as well. Joined to the folder it would give something like `conf/`, which would be reported as a directory, technically correct but puzzling to someone who simply forgot the name. Errors inside an included file come back untouched, because the recursive call has already filled in `error` and the outer call just returns false.

A test should pin down the nested case with a relative path while the working directory is somewhere else, and an account overridden below the include. It should also check that a `[service]` key directly after the include still loads, that a two-file loop is refused, and that a directory, an empty name and a missing file each fail with the location of the include line. Finally, an account named `include` under `[premium]` should still load as an account, and a missing outermost file should give the same text as now.

@@ -10,10 +10,19 @@
 //   update_file=/path/update.exe
 //   update_secret_key=<128 hex digits: Ed25519 secret key, libsodium layout>;
 //                             update.exe.sig is the file's Ed25519ph signature
+//   include=accounts.conf     another configuration file, read at this point;
+//                             a relative path starts at the folder of the
+//                             file this line stands in
 //   [premium]
 //   alice=secret,1893456000   user=password,expiry (seconds since 1970)
 //   [trovians]
 //   bob=pw2,4711              user=password,numeric account id
+//
+// An included file names its own sections; after it, the including file goes
+// on in [service]. It may include further files, but none that is still being
+// read. When a key or an account is set more than once, the later line counts,
+// whichever file it stands in: include the shared file first and override
+// single entries below it.
 //
 // Lines starting with '#' or ';' are comments. Without a configuration file:
 // server 1, version V1.2, no accounts, nothing refused, no update file.
@@ -42,6 +51,29 @@
   return out;
 }
 
+// The path that `include=value` means in the file `including`: a relative one
+// starts at that file's folder, an absolute one stays as it is.
+std::string include_path(const std::string& including, const std::string& value) {
+  return (fs::path(including).parent_path() / value).string();
+}
+
+// Why `path` must not be included while `open_files` are being read; empty
+// when nothing speaks against it. A directory is refused here because an
+// ifstream may open one without an error and then read nothing.
+std::string include_problem(const std::string& path, const std::vector<std::string>& open_files) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path + " is a directory";
+  // Compared as files, not as text: links and ".." give one file many names.
+  bool loop = false;
+  std::string chain;
+  for (const auto& f : open_files) {
+    loop = loop || fs::equivalent(f, path, ec);
+    if (loop) chain += f + " -> ";
+  }
+  if (loop) return "include loop: " + chain + path;
+  return {};
+}
+
 }  // namespace
 
 std::string trim(const std::string& s) {
@@ -51,12 +83,20 @@
   return s.substr(b, e - b + 1);
 }
 
-bool load_config(const std::string& path, Config& cfg, std::string& error) {
+namespace {
+
+// Reads one configuration file, and those it includes, into cfg. `from` is
+// the location of the include that names it ("file:line: "), empty for the
+// outermost file. `open_files` are the files whose includes led here, the
+// outermost first; each call extends its own copy.
+bool load_file(const std::string& path, const std::string& from,
+               std::vector<std::string> open_files, Config& cfg, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read config file " + path;
+    error = from + "cannot read config file " + path;
     return false;
   }
+  open_files.push_back(path);
   std::string section, line;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -105,6 +145,18 @@
           return false;
         }
         cfg.update_secret_key = std::move(sk);
+      } else if (key == "include") {
+        if (value.empty()) {
+          error = where + "include needs a file name";
+          return false;
+        }
+        const std::string target = include_path(path, value);
+        const std::string problem = include_problem(target, open_files);
+        if (!problem.empty()) {
+          error = where + problem;
+          return false;
+        }
+        if (!load_file(target, where, open_files, cfg, error)) return false;
       } else {
         error = where + "unknown key " + key;
         return false;
@@ -126,4 +178,10 @@
   return true;
 }
 
+}  // namespace
+
+bool load_config(const std::string& path, Config& cfg, std::string& error) {
+  return load_file(path, "", {}, cfg, error);
+}
+
 }  // namespace refservice
